UserDefaults promises that numbers, dictionaries and bytes come back with the type they were stored with, also after a restart. The JSON file breaks this for several values. A double such as 3.0 returns as an integer, NaN and the infinities return as nothing, and a qulonglong above the qlonglong range returns as a negative number. A dictionary whose only key is the bytes marker, with a string under it, returns as a QByteArray. These values should survive a restart with their type and content intact. Settings files that exist today must still load.

The contract in UserDefaults says that booleans, numbers, strings, arrays, dictionaries and bytes come back with the type they were stored with, also after a restart. The conversion pair toJson and fromJson has to keep that promise, because the file is read once when the object is created. Bytes already have a solution: they travel as an object with the single member kBytesTag. Some other values have none, and plain JSON cannot carry them faithfully.

The first case is a double without a fraction. The present Double and Float branch returns value.toDouble() as it stands, so 3.0 ends up in the file as the number 3. A whole number in JSON is read back as qlonglong, so a caller that stores 3.0 gets a qlonglong 3 after a restart, whereas 2.5 comes back as a double. The type therefore depends on the value the user happened to choose, which is an awkward thing to discover in a caller that checks typeId.

The second case is a double that is not finite. JSON has no notation for NaN or infinity, and QJsonDocument writes null for them. On reading, null falls into the default branch of fromJson, which returns an invalid QVariant. UserDefaults uses an invalid QVariant to say that a key is absent, so a stored infinity looks like a setting that was never made.

The third case is a large unsigned integer. ULongLong shares its branch with the signed types and goes through toLongLong(). For 18446744073709551615 this conversion gives -1, and -1 is what the file then holds. Here even the number is wrong, not only its type. UInt does not have this problem, because each of its values fits into qlonglong.

The fourth case comes from the bytes tag itself. A QVariantMap with the single entry "$brindleaf.bytes" and the string "AQI=" is written as an ordinary object, and that object is identical to the one written for the two bytes 1 and 2. On reading, the test for one member, the tag and a string value succeeds, and the dictionary comes back as a QByteArray. Such a dictionary is unlikely in practice, but each further tag would widen the same ambiguity, so I want to close it together with the others.

The file already shows the natural remedy, which is a tagged object. I add a tag for doubles and one for unsigned integers, both holding the number as text, and a third one that wraps a dictionary. Text is the right content for the numbers, since a JSON number inside the tagged object would go through the same conversion that causes the loss. For example, 3.0 becomes an object with "$brindleaf.double" and the text "3", and reading that text with toDouble gives the double 3.0 again.

I considered writing whole doubles as 3.0 in the JSON text instead. That would need a serializer of our own in place of QJsonDocument, and the Qt parser probably turns such a number into an integer anyway. Another possibility is a separate table of types beside the values, but it would have to follow nested lists and dictionaries by path and could drift away from them. The tagged object stays next to its value and works at any depth, because toJson and fromJson are recursive.

I keep the plain form wherever it is already faithful, so that the file stays easy to read. A finite double with a fraction, such as 2.5, is still a plain number. A qulonglong up to the largest qlonglong is also still plain, and comes back as qlonglong as it does now. Only the value above that limit needs the tag to keep its content. Whole doubles beyond the integer range probably survive in plain form already, but I tag all whole doubles, since one rule is easier to check than a second bound at the edge of qlonglong.

The precision of the text matters. QString::number uses six significant digits by default, which would damage a whole double such as 123456789.0. With seventeen significant digits every finite double can be recovered exactly. The same call produces nan, inf and -inf for the special values, and QString::toDouble accepts these words, so they need no branch of their own.

For dictionaries the rule on the writing side is simple: if a map has exactly one key and that key is one of the tags, the finished object is wrapped under "$brindleaf.map". On reading, the content of the wrapper is converted as an ordinary map, without looking for a tag at that one level. The example map with "AQI=" therefore comes back as a map with that string. A map whose single key is the wrapper's own tag is wrapped as well, so the scheme has no value that it mistakes for another. The entries inside still go through fromJson, so bytes or whole doubles within such a map are restored too.

Reading has to be tolerant, because a user may edit the file by hand. An object counts as tagged only if it has one member and the content suits the tag: an object for the dictionary wrapper, a string for the others. If the text under the double or unsigned tag is not a number, the object stays a map, which is also what happens today to an object that fromJson does not recognise. The bytes tag keeps its present condition, so a second key beside it still makes the whole object a map.

Existing files load as before. Bytes keep their form, and a plain number in an older file still becomes qlonglong when it is whole. Nothing in such a file says whether 3 was once a double, so the type returns only when the setting is stored again. An older file that happens to hold a single-key dictionary with one of the new names would be read differently, but the prefix makes that very improbable. The cost lies in the other direction: a program without the new tags would see a whole double as a dictionary.

The conversion back to an ordinary map is now needed in two places, for untagged objects and for the content of the wrapper, so I give it a function of its own. Recognising tags also becomes a separate function, which returns an empty std::optional when the object is an ordinary map. An invalid QVariant could serve as that signal, but it already stands for null in fromJson, and the optional keeps the two meanings apart. The Object branch then only chooses between the two functions. Since these functions and fromJson call each other, fromJson needs a forward declaration.

A test should store a value, create a second JsonFileUserDefaults on the same path and compare both typeId and content. Useful values are 3.0, 2.5, 123456789.0, both infinities, NaN checked with std::isnan, and 18446744073709551615, also nested in a list and in a map. Maps with a single tag as key belong there, including the wrapper's own tag. A handwritten file with a plain 3, a tagged "AQI=" and a double tag over text that is no number should give a qlonglong, two bytes and a map.

@@ -15,12 +15,51 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace platform {
 
 namespace {
 
-// JSON has no byte strings; they travel as a tagged base64 object so they come back as bytes.
-const QString kBytesTag = QStringLiteral("$brindleaf.bytes");
+// Some values would change their type or content in plain JSON. They travel as an object whose
+// single member is named by one of these tags, so they come back as what they were. Files from
+// before a tag existed hold the plain form, which is still read as plain JSON.
+const QString kBytesTag = QStringLiteral("$brindleaf.bytes"); // base64 text
+const QString kDoubleTag = QStringLiteral("$brindleaf.double"); // decimal text, nan, inf or -inf
+const QString kUnsignedTag = QStringLiteral("$brindleaf.unsigned"); // decimal text
+const QString kMapTag = QStringLiteral("$brindleaf.map"); // a map that looks like a tagged value
+
+// Enough significant digits to recover every finite double exactly.
+constexpr int kDoubleDigits = 17;
+
+bool isTag(const QString& key)
+{
+    return key == kBytesTag || key == kDoubleTag || key == kUnsignedTag || key == kMapTag;
+}
+
+QJsonValue tagged(const QString& tag, const QJsonValue& content)
+{
+    return QJsonObject{{tag, content}};
+}
+
+QJsonValue doubleToJson(double number)
+{
+    // Only a number with a fraction is read back as a double from plain JSON: 3.0 would return as
+    // the integer 3, and NaN and the infinities would become null.
+    if (std::isfinite(number) && std::trunc(number) != number)
+        return number;
+    return tagged(kDoubleTag, QString::number(number, 'g', kDoubleDigits));
+}
+
+QJsonValue unsignedToJson(qulonglong number)
+{
+    // Plain whole numbers are read back as qlonglong, so larger ones need the tag.
+    if (number <= static_cast<qulonglong>(std::numeric_limits<qlonglong>::max()))
+        return static_cast<qlonglong>(number);
+    return tagged(kUnsignedTag, QString::number(number));
+}
 
 QJsonValue toJson(const QVariant& value)
 {
@@ -30,15 +69,16 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
+        return value.toLongLong();
     case QMetaType::ULongLong:
-        return value.toLongLong();
+        return unsignedToJson(value.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
-        return value.toDouble();
+        return doubleToJson(value.toDouble());
     case QMetaType::QString:
         return value.toString();
     case QMetaType::QByteArray:
-        return QJsonObject{{kBytesTag, QString::fromLatin1(value.toByteArray().toBase64())}};
+        return tagged(kBytesTag, QString::fromLatin1(value.toByteArray().toBase64()));
     // toList also converts a QStringList, so one branch serves both. After a reload either kind
     // comes back as a QVariantList.
     case QMetaType::QStringList:
@@ -53,6 +93,9 @@
         const auto map = value.toMap();
         for (auto it = map.begin(); it != map.end(); ++it)
             object.insert(it.key(), toJson(it.value()));
+        // Without the wrapper, a map whose only key is a tag could be read back as a tagged value.
+        if (map.size() == 1 && isTag(map.firstKey()))
+            return tagged(kMapTag, object);
         return object;
     }
     // Types not named above take the form Qt gives them in JSON and are read back as that form: a
@@ -60,6 +103,47 @@
     default:
         return QJsonValue::fromVariant(value);
     }
+}
+
+QVariant fromJson(const QJsonValue& value);
+
+// Takes the object as an ordinary map, even if its only key is a tag.
+QVariantMap mapFromJson(const QJsonObject& object)
+{
+    QVariantMap map;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        map.insert(it.key(), fromJson(it.value()));
+    return map;
+}
+
+// The value a tagged object stands for, or nothing when the object is an ordinary map. Only an
+// object whose single member is a tag with fitting content counts as tagged: "AQI=" under the bytes
+// tag gives the two bytes 1 and 2. With a second key beside the tag it stays a map.
+std::optional<QVariant> fromTagged(const QJsonObject& object)
+{
+    if (object.size() != 1)
+        return std::nullopt;
+    const QString tag = object.begin().key();
+    const QJsonValue content = object.begin().value();
+    if (tag == kMapTag && content.isObject())
+        return QVariant(mapFromJson(content.toObject()));
+    if (!content.isString())
+        return std::nullopt;
+
+    const QString text = content.toString();
+    if (tag == kBytesTag)
+        return QVariant(QByteArray::fromBase64(text.toLatin1()));
+    bool ok = false;
+    if (tag == kDoubleTag) {
+        const double number = text.toDouble(&ok);
+        if (ok)
+            return QVariant(number);
+    } else if (tag == kUnsignedTag) {
+        const qulonglong number = text.toULongLong(&ok);
+        if (ok)
+            return QVariant(number);
+    }
+    return std::nullopt;
 }
 
 QVariant fromJson(const QJsonValue& value)
@@ -81,15 +165,9 @@
     }
     case QJsonValue::Object: {
         const auto object = value.toObject();
-        // Only an object whose single member is the tag with a string value counts as bytes:
-        // "AQI=" under the tag gives the two bytes 1 and 2. With a second key beside the tag it
-        // stays a map.
-        if (object.size() == 1 && object.contains(kBytesTag) && object.value(kBytesTag).isString())
-            return QByteArray::fromBase64(object.value(kBytesTag).toString().toLatin1());
-        QVariantMap map;
-        for (auto it = object.begin(); it != object.end(); ++it)
-            map.insert(it.key(), fromJson(it.value()));
-        return map;
+        if (const auto original = fromTagged(object))
+            return *original;
+        return mapFromJson(object);
     }
     default:
         return {};
